run_program can overrun wait_ms when it collects output. If the program, or something it started, keeps printing without a pause, the call goes on reading past the deadline and may never return. The time limit should hold here too: a program still printing at the deadline should give no exit code, and one that has already exited should still give its code and its remaining output.

The read loop relies on poll to notice the deadline. It passes remaining_ms(deadline) as the timeout and leaves when ready is 0 or negative, apart from EINTR. Once the deadline has passed the timeout is 0, but poll with a timeout of 0 still returns 1 if data is waiting. A program that refills the pipe as fast as it is drained therefore keeps ready at 1, and the loop never reaches waitpid. The max_output check does not help, because it only limits what is appended.

Breaking as soon as the clock runs out would be the shortest cure, but it would lose something that works now. A program can print its last bytes and exit just before the deadline, and the present loop still collects them, because poll keeps reporting them until end of file. I want to keep that, so reading after the deadline gets an allowance instead of a ban. I set it to sizeof buffer, 64 KiB, which is the default pipe capacity on Linux and so covers what an exited program can leave behind there. Asking waitpid first and draining to end of file if the program has exited is not enough, since a background process it started may hold the pipe and print forever.

The order of close and waitpid matters as well. Today the read end is closed before the exit is checked. If I only bounded the loop, a program still printing would get SIGPIPE from that close and could die before waitpid runs, so the result would be -1 or std::nullopt depending on scheduling. I therefore keep the read end open until the wait has its answer and close it on the one way out. After end of file this makes no difference, because no writer is left. After a timeout the remaining time is 0, so the wait normally makes a single pass. Only a real poll or read error with time left would hold the pipe open longer, and I accept that.

Take run_program({"yes"}, 50, &out). Under the present lines, poll keeps returning 1 after 50 ms and the call does not come back. Under the new lines, late_bytes falls from 65536 to 0, the loop ends, waitpid returns 0 for the running child, and the result is std::nullopt. A program that prints "one" and exits 0 before the deadline reaches end of file either way and still gives 0 and its text.

A test should pin the first case: std::nullopt, a return within a generous bound, and out no longer than max_output. A second useful case is a script that starts an endless printer in the background and exits 7, which should give 7 once the deadline passes. The MIME type query passes 5000 ms and an output string, so it gains a limit that really holds, with no change to how it calls the function.

@@ -81,34 +81,51 @@
 
   if (output != nullptr) {
     char buffer[64 * 1024];  // a screenshot is megabytes: few reads
+    // After the deadline poll no longer waits but still reports data, so a program that never stops
+    // printing would keep the loop going. What is read from then on is limited to 64 KiB, enough for
+    // what an exited program left in a pipe of the usual size.
+    std::size_t late_bytes = sizeof buffer;
     for (;;) {
+      const int left = remaining_ms(deadline);
+      if (left == 0 && late_bytes == 0) break;
       pollfd p{pipe_fds[0], POLLIN, 0};
-      const int ready = ::poll(&p, 1, remaining_ms(deadline));
+      const int ready = ::poll(&p, 1, left);
       if (ready < 0 && errno == EINTR) continue;
       // A timeout still goes on to waitpid, so a program that has exited gives its code even if
       // something it started holds the pipe open.
       if (ready <= 0) break;
-      const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+      const ssize_t n = ::read(pipe_fds[0], buffer, left == 0 ? late_bytes : sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      if (left == 0) late_bytes -= static_cast<std::size_t>(n);
       // With a limit of 10 and 8 bytes held, a read of 5 appends 2; later reads are only drained.
       if (output->size() < max_output)
         output->append(buffer, std::min(static_cast<std::size_t>(n), max_output - output->size()));
     }
-    ::close(pipe_fds[0]);
   }
 
+  std::optional<int> code;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == pid) {
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      code = -1;
+      break;
+    }
     // The exit is checked before the clock, so a wait of 0 can still return a code. Sleeps last 20
     // ms at most, or 7 when 7 remain.
     const int left = remaining_ms(deadline);
-    if (left == 0) return std::nullopt;
+    if (left == 0) break;
     ::poll(nullptr, 0, left < 20 ? left : 20);
   }
+  // Closed only now: a program still printing would get SIGPIPE from it, and its death could be
+  // taken for the result in place of the timeout.
+  if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
+  return code;
 }
 
 bool start_detached(const std::vector<std::string>& arguments) {
